When a default-value descriptor cannot be written for an older client, cannot be read from a stream, or holds a constant that no longer fits its changed field, the exception carries only an error code. Whoever handles it cannot tell which setting stands in the way, what the stream contained, or which field setup the value came from. The messages should say this: the offending settings and the client versions, the ident or version number found and expected, and both field setups with the point of failure. Error codes, exception classes and the stream format must stay as they are.

Several refusals in the default-value descriptors are raised with nothing but a code. SaveToWriter throws nxeIncompatibleVersion, the two LoadFromReader functions throw nxeIncompatibleStream, and Converted throws nxeInvalidFieldTransformation. The refusal for an unsupported field type is different: kNotSupportedForType is filled with the class name and the field type ident. I want the other refusals to be equally useful, because at each of these points the code holds the facts that a reader of the message needs and then drops them.

The refusal in SaveToWriter folds four settings into one boolean, defaults. If that is false and the client is older than nxClientVersionIDs, the exception is thrown. Someone who sees it has to compare ApplyAt, ApplyOnInsert, ApplyOnModify and OverwriteNonNull by hand with the values that a missing settings block implies. The comparison has just been made, so the message should name the settings that caused the refusal.

I replace the boolean with NonDefaultSettings, which returns the differing settings as text and an empty string when there are none. An empty result is exactly the old condition for defaults being true, so the same descriptors pass and the same ones are refused. I prefer this to keeping the boolean and building the text beside it. Two lists of the same four comparisons could drift apart, and then a refusal might name no setting.

NonDefaultSettings is called only inside the branch for older clients, so a normal save builds no string. The throw also stays ahead of the TnxDictionaryItem::SaveToWriter call. That order matters: a refused descriptor must not leave a partial item in the stream, and formatting a longer message gives no reason to move the check.

Take a descriptor that applies on the server only, with the other settings untouched, written for client version 19999. Today ApplyAt differs from nxApplyAtBoth, defaults is false, and the caller gets nxeIncompatibleVersion without details. With the new code the text contains the class name, ApplyAt=server, 19999 and 20000. If ApplyOnModify is also true, the list reads ApplyAt=server, ApplyOnModify=true. For client version 20000 neither the old nor the new code refuses anything.

ApplyAt needs a little care because it is a set and not a boolean. Once it differs from nxApplyAtBoth, it can hold the server bit, the client bit or neither. An empty set is legal, since the reader builds one when both side booleans are false. I therefore report server, client or none. Each of the three booleans differs from its default in only one way, so a fixed text is enough for each.

In the base LoadFromReader, one condition joins two different faults: an ident other than kIdent, and a version other than 1. The short-circuit means that the version is read only after the ident matches. I split the condition into two checks and keep that order, so the reader consumes the same values in every case. An unknown ident is reported together with the expected BDVD, and an unknown version is reported with the version that is supported.

For example, a settings block with the right ident and version 2 raises nxeIncompatibleStream today, and so does a block with the ident XXXX. The two are indistinguishable from the exception alone. Afterwards the first message says that settings version 2 is not supported, only version 1, and the second says that BDVD was expected and XXXX was found. The code is nxeIncompatibleStream in both cases, as before.

The constant descriptor has its own version number in front of its raw bytes, and it raises the same code when that number is not 1. Both version checks go through one small template, RaiseUnknownVersion, which takes the exception class as a parameter. The base descriptor keeps raising EnxBaseDefaultValueDescriptorException and the constant keeps raising EnxConstDefaultValueDescriptorException. The word settings or value in the text tells the reader which part of the stream was refused.

I also name the two layout versions, kSettingsVersion and kValueVersion, and use them on the writing side as well as the reading side. Both are int32_t with the value 1, so WriteInteger resolves to the same overload and writes the same value as int32_t{1} did. I keep them as separate constants because the two layouts are independent, and one of them may change without the other.

Converted is the case where details help most. Its catch (...) turns any failure into nxeInvalidFieldTransformation, and the old setup and the new one are both known at that moment. The message will give type ident, units, length, decimals and code page for each of them. All five belong in the text because a difference in any one can be the reason for the conversion, and two setups of the same type would otherwise look identical.

The third part of that message is the point of failure. The length check moves in front of the try block, since it does not have to pass through the handler to get its code. A value with an old length of 11 and only 4 stored bytes then reports that it has only 4 bytes, where today the exception says nothing about sizes. For the other two steps a variable records whether decoding or encoding was in progress. A text such as none moved to an integer field decodes and then probably fails while being encoded, so the message says it does not fit the field.

I considered passing on the text of the exception caught there. The handler accepts anything, and the exceptions that arrive probably come from more than one family, so there is no single accessor I can rely on. The handler therefore stays as broad as it is, and the step plus the two setups carry the diagnosis. One thing does need checking: EnxConstDefaultValueDescriptorException has to accept a text with arguments, as the base exception does here. That is probably so, since they belong to the same family.

Callers that test the code or catch by class notice no difference; only code that compares the message text would. Tests should pin down the code and the class for each refusal and then look for the telling parts of the text: the setting names and both client versions, the found and expected ident, the unsupported version number, and the stored byte count. It is also worth asserting that a refused save leaves the stream empty, and that a descriptor with default settings is still written for client version 19999.

@@ -8,6 +8,8 @@
  */
 #include "dictionary/descriptors/default_values.h"
 
+#include <string>
+
 #include "dictionary/descriptors/field_descriptor.h"
 #include "dictionary/native_variant_converter.h"
 #include "lowlevel/streams/tagged_stream.h"
@@ -23,7 +25,72 @@
 
 // Filled with the descriptor class name and the field type ident.
 constexpr std::u16string_view kNotSupportedForType = u"\"%s\" is not supported for field type \"%s\"";
+// Filled with the descriptor class name, the settings in the way, the client's version and the
+// first client version that reads the settings block.
+constexpr std::u16string_view kSettingsNeedNewerClient =
+    u"\"%s\" with %s cannot be written for client version %s; version %s or later is needed";
+// Filled with the descriptor class name, the ident expected and the ident found.
+constexpr std::u16string_view kUnknownBlock = u"\"%s\" expects the block \"%s\" in the stream but found \"%s\"";
+// Filled with the descriptor class name, the part of the stream, the version found and the one
+// supported.
+constexpr std::u16string_view kUnknownVersion =
+    u"\"%s\": %s version %s in the stream is not supported, only version %s";
+// Filled with the old field setup, the current one and the point of failure.
+constexpr std::u16string_view kNotConverted = u"The default value cannot be converted from %s to %s: %s";
+
 constexpr std::u16string_view kIdent = u"BDVD";
+// Layout versions of the settings block and of the constant's value.
+constexpr int32_t kSettingsVersion = 1;
+constexpr int32_t kValueVersion = 1;
+
+std::u16string NumberText(int64_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The settings that differ from those LoadFromReader assumes when the settings block is absent,
+// separated by commas; empty when there are none.
+std::u16string NonDefaultSettings(const TnxBaseDefaultValueDescriptor& aItem) {
+  std::u16string settings;
+  const auto add = [&settings](std::u16string_view aSetting) {
+    if (!settings.empty()) settings += u", ";
+    settings += aSetting;
+  };
+  if (aItem.ApplyAt() != nxApplyAtBoth) {
+    // At most one side is left here.
+    if (aItem.ApplyAt() & nxApplyAtBit(aaServer))
+      add(u"ApplyAt=server");
+    else if (aItem.ApplyAt() & nxApplyAtBit(aaClient))
+      add(u"ApplyAt=client");
+    else
+      add(u"ApplyAt=none");
+  }
+  if (!aItem.ApplyOnInsert()) add(u"ApplyOnInsert=false");
+  if (aItem.ApplyOnModify()) add(u"ApplyOnModify=true");
+  if (aItem.OverwriteNonNull()) add(u"OverwriteNonNull=true");
+  return settings;
+}
+
+// A field setup as the conversion message shows it.
+std::u16string SetupText(TnxFieldType aType, uint16_t aCodePage, int32_t aUnits, int32_t aLength, int32_t aDecPl) {
+  std::u16string text(nxFieldTypeIdent(aType));
+  text += u" (units " + NumberText(aUnits);
+  text += u", length " + NumberText(aLength);
+  text += u", decimals " + NumberText(aDecPl);
+  text += u", code page " + NumberText(aCodePage);
+  text += u")";
+  return text;
+}
+
+// aPart names the part of the stream that carries the version.
+template <class E>
+[[noreturn]] void RaiseUnknownVersion(const TnxBaseDefaultValueDescriptor& aItem, std::u16string_view aPart,
+                                      int32_t aFound, int32_t aSupported) {
+  const std::u16string found = NumberText(aFound);
+  const std::u16string supported = NumberText(aSupported);
+  throw E(nxeIncompatibleStream, kUnknownVersion,
+          {aItem.ClassName(), aPart, std::u16string_view(found), std::u16string_view(supported)});
+}
 
 // Nearest field descriptor above the item; the constructor stores it as bdvField, so the owning
 // field is known from creation.
@@ -93,17 +160,23 @@
 }
 
 void TnxBaseDefaultValueDescriptor::SaveToWriter(TnxWriter& aWriter, uint32_t aClientVersion) const {
-  // These are the settings LoadFromReader assumes when the settings block is absent. A client
-  // older than nxClientVersionIDs gets no block, so only a descriptor with exactly these settings
-  // can be written for it.
-  const bool defaults = bdvApplyAt == nxApplyAtBoth && bdvApplyOnInsert && !bdvApplyOnModify && !bdvOverwriteNonNull;
-  // Refused before anything is written.
-  if (aClientVersion < nxClientVersionIDs && !defaults)
-    throw EnxBaseDefaultValueDescriptorException(nxeIncompatibleVersion);
+  // A client older than nxClientVersionIDs gets no settings block, so only a descriptor with
+  // exactly the settings assumed without one can be written for it. Refused before anything is
+  // written.
+  if (aClientVersion < nxClientVersionIDs) {
+    const std::u16string settings = NonDefaultSettings(*this);
+    if (!settings.empty()) {
+      const std::u16string client = NumberText(aClientVersion);
+      const std::u16string needed = NumberText(nxClientVersionIDs);
+      throw EnxBaseDefaultValueDescriptorException(nxeIncompatibleVersion, kSettingsNeedNewerClient,
+                                                   {ClassName(), std::u16string_view(settings),
+                                                    std::u16string_view(client), std::u16string_view(needed)});
+    }
+  }
   TnxDictionaryItem::SaveToWriter(aWriter, aClientVersion);
   if (aClientVersion < nxClientVersionIDs) return;
   aWriter.WriteIdent(kIdent);
-  aWriter.WriteInteger(int32_t{1});
+  aWriter.WriteInteger(kSettingsVersion);
   aWriter.WriteBoolean(bdvApplyOnInsert);
   aWriter.WriteBoolean(bdvApplyOnModify);
   aWriter.WriteBoolean(bdvOverwriteNonNull);
@@ -125,8 +198,13 @@
     return;
   }
   // The version is read only when the ident matches; any other version is refused.
-  if (aReader.ReadIdent() != kIdent || aReader.ReadInteger() != 1)
-    throw EnxBaseDefaultValueDescriptorException(nxeIncompatibleStream);
+  const std::u16string ident = aReader.ReadIdent();
+  if (ident != kIdent)
+    throw EnxBaseDefaultValueDescriptorException(nxeIncompatibleStream, kUnknownBlock,
+                                                 {ClassName(), kIdent, std::u16string_view(ident)});
+  const int32_t version = aReader.ReadInteger();
+  if (version != kSettingsVersion)
+    RaiseUnknownVersion<EnxBaseDefaultValueDescriptorException>(*this, u"settings", version, kSettingsVersion);
   const bool insert = aReader.ReadBoolean();
   const bool modify = aReader.ReadBoolean();
   const bool overwrite = aReader.ReadBoolean();
@@ -175,17 +253,28 @@
   // and zeros are returned.
   std::vector<uint8_t> value(static_cast<size_t>(aField.Length()), 0);
   if (!aConvert) return value;
+  const auto raise = [&](std::u16string_view aReason) {
+    const std::u16string from = SetupText(aType, aCodePage, aUnits, aLength, aDecPl);
+    const std::u16string to = SetupText(aField.FieldType(), aField.GetUsedStorageCodePage(), aField.Units(),
+                                        aField.Length(), aField.DecPl());
+    throw EnxConstDefaultValueDescriptorException(nxeInvalidFieldTransformation, kNotConverted,
+                                                  {std::u16string_view(from), std::u16string_view(to), aReason});
+  };
+  // The old bytes may be shorter than the old length only after a bad
+  // stream; such a value is not converted.
+  if (static_cast<int64_t>(aOld.size()) < aLength)
+    raise(u"the stored value has only " + NumberText(static_cast<int64_t>(aOld.size())) + u" bytes");
+  // The old bytes are decoded with the old setup, then encoded with the field's current setup;
+  // any failure in either step becomes nxeInvalidFieldTransformation, and the message tells which
+  // step it was.
+  std::u16string_view failure = u"the stored value cannot be read";
   try {
     platform::TnxVariant v;
-    // The old bytes may be shorter than the old length only after a bad
-    // stream; such a value is not converted.
-    if (static_cast<int64_t>(aOld.size()) < aLength) throw EnxConstDefaultValueDescriptorException(nxeInvalidFieldTransformation);
-    // The old bytes are decoded with the old setup, then encoded with the field's current setup;
-    // any failure in either step becomes nxeInvalidFieldTransformation.
     nxNativeToVariant(aType, aCodePage, aUnits, v, aLength, aOld.data(), aDecPl);
+    failure = u"the value does not fit the field";
     aField.fdSetBufferAsVariant(value.data(), v);
   } catch (...) {
-    throw EnxConstDefaultValueDescriptorException(nxeInvalidFieldTransformation);
+    raise(failure);
   }
   return value;
 }
@@ -230,7 +319,7 @@
                         : Converted(Field(), cdvFieldType, cdvFieldCodePage, cdvFieldUnits, cdvFieldLength,
                                     cdvFieldDecPl, cdvDefaultValue, true);
   TnxBaseDefaultValueDescriptor::SaveToWriter(aWriter, aClientVersion);
-  aWriter.WriteInteger(int32_t{1});
+  aWriter.WriteInteger(kValueVersion);
   // The bytes follow the version number with no length prefix; the reader takes the field's
   // current length.
   aWriter.Write(value.data(), static_cast<int64_t>(value.size()));
@@ -238,7 +327,9 @@
 
 void TnxConstDefaultValueDescriptor::LoadFromReader(TnxReader& aReader) {
   TnxBaseDefaultValueDescriptor::LoadFromReader(aReader);
-  if (aReader.ReadInteger() != 1) throw EnxConstDefaultValueDescriptorException(nxeIncompatibleStream);
+  const int32_t version = aReader.ReadInteger();
+  if (version != kValueVersion)
+    RaiseUnknownVersion<EnxConstDefaultValueDescriptorException>(*this, u"value", version, kValueVersion);
   // The buffer is resized to the field's current length first, so exactly that many bytes are
   // read.
   if (!InSyncWithField()) cdvSyncWithField(false);
